`regionPaintTarget` and `nebulaPaintTarget` are hard to read as descriptions of a brush. Each starts from an empty `MapPaintTarget` and fills it field by field across the function, in a different order in each, with some fields set only inside an `if`. The stroke callback also declares a `universe` that shadows the one outside it. Please make each function state the target it returns in one place, so a reader can check at a glance what every field holds, including when the record is not found. Titles, colours, ids and stroke behaviour must stay as they are.

Both functions use the same older pattern: declare a default `ui::MapPaintTarget target`, assign `universeID` and `recordID`, perhaps assign the title and colour, assign a long lambda to `target.paint`, and finally return `target`. Nothing is computed wrongly. The weakness is that the returned value has no single description, because its last field is set where the long callback begins and the return comes only after that callback ends.

The conditional assignments make this worse. In the region function, `title` and `color` are set inside `if (const universe::Region* region = ...)`, so the case where the id is not found is expressed only by what does not happen, and a comment has to explain it. In the nebula function, `color` is fixed and comes before the `if`, which sets only `title`. The two functions therefore differ in field order as well as in content, and comparing them takes more effort than it should.

There is also a shadowing problem. Each function declares `universe` at the top from `manager.current()`, and the callback declares another `universe` from the same call. The second one matters, because a stroke must use whichever universe is current when the stroke is made. With the outer variable already in view, the inner declaration looks redundant, and someone tidying up could be tempted to capture the outer reference instead. That would leave the callback tied to one universe object.

I will define the callback first, as a local called `paint`, and then finish each function with a `return` that uses designated initializers for the five fields in their declaration order. `MapPaintTarget` is a plain aggregate without constructors or default member initializers, and the code base already relies on C++20 through defaulted `operator<=>` and `std::erase_if`, so this needs nothing new from the header. The outer `universe` moves below the callback, where it is first needed, and so the inner one no longer shadows anything.

I considered keeping the lookup and `universe` at the top and changing only the assignments. That would keep the existing shadowing and add a second case, since `region` or `nebula` would then be a function-level name that the callback declares again. Writing the whole lambda inside the initializer would avoid the local, but it would push a long body one level deeper and bury the short fields around it. A shared helper for both kinds does not pay off either: the colour rule and the display-name function differ, so it would need parameters for most of what it does.

The missing-record case needs care, because it now has to be written out. For a region id that is in the current universe, with colour `FactionColor::red`, the present code gives a title of "Painting Region " followed by the display name, and `qtColor(FactionColor::red)`. The new initializer gives the same two values. For an id that is absent, the `if` is skipped today and the fields keep their defaults, an empty `QString` and an invalid `QColor`. The conditional expressions yield `QString()` and `QColor()`, which are those same defaults. An absent nebula id still gives an empty title with the colour `QColor(160, 130, 240)`.

The callback keeps its captures, `&manager` and a copy of `id`, so the comment about the manager outliving the target remains true. Moving `paint` into the target only transfers the closure into the `std::function`; it is a local that is not used afterwards. Constructing the callback before the first call to `manager.current()` has no effect either, since the lambda body runs only when a stroke arrives. The region and nebula editors pass their draft's id and return the result, so the unchanged signatures and values leave them unaffected.

No new behaviour needs a test, but a useful one would pin what the initializers now spell out. For each function it would check `universeID`, `recordID`, `title` and `color` once with a stored record and once with an unknown id. It would also be worth checking that a target made before the current universe is replaced still looks the record up in the new one, because that is the reason the callback makes its own call to `manager.current()`.

@@ -104,21 +104,10 @@
 } // namespace
 
 ui::MapPaintTarget regionPaintTarget(universe::UniverseManager& manager, const core::Uuid& id) {
-    universe::RidivivevIzeviduv& universe = manager.current();
-    ui::MapPaintTarget target;
-    // Title and colour stay unset when the id is not found; each stroke then reports the missing
-    // region.
-    target.universeID = universe.id();
-    target.recordID = id;
-    if (const universe::Region* region = findRecord(universe.regions(), id)) {
-        target.title =
-            QObject::tr("Painting Region %1").arg(qt(universe::regionDisplayName(*region)));
-        target.color = qtColor(region->color);
-    }
     // Captures the manager and the id, not the universe or the record, so each stroke finds the
     // region in whichever universe is current at that moment. The manager must outlive the target.
-    target.paint = [&manager, id](const std::vector<core::GalacticCoordinates>& hexes,
-                                  bool removing) -> QString {
+    auto paint = [&manager, id](const std::vector<core::GalacticCoordinates>& hexes,
+                                bool removing) -> QString {
         universe::RidivivevIzeviduv& universe = manager.current();
         const universe::Region* region = findRecord(universe.regions(), id);
         if (!region)
@@ -143,21 +132,24 @@
         return report(universe.putRecord(&universe::UniverseRecord::regions, painted,
                                          "Paint Region " + universe::regionDisplayName(painted)));
     };
-    return target;
+    universe::RidivivevIzeviduv& universe = manager.current();
+    // Title and colour stay unset when the id is not found; each stroke then reports the missing
+    // region.
+    const universe::Region* region = findRecord(universe.regions(), id);
+    return {
+        .universeID = universe.id(),
+        .recordID = id,
+        .title = region ? QObject::tr("Painting Region %1")
+                              .arg(qt(universe::regionDisplayName(*region)))
+                        : QString(),
+        .color = region ? qtColor(region->color) : QColor(),
+        .paint = std::move(paint),
+    };
 }
 
 ui::MapPaintTarget nebulaPaintTarget(universe::UniverseManager& manager, const core::Uuid& id) {
-    universe::RidivivevIzeviduv& universe = manager.current();
-    ui::MapPaintTarget target;
-    target.universeID = universe.id();
-    target.recordID = id;
-    // Unlike the region brush, this colour is fixed and is not read from the record.
-    target.color = QColor(160, 130, 240);
-    if (const universe::Nebula* nebula = findRecord(universe.nebulae(), id))
-        target.title =
-            QObject::tr("Painting Nebula %1").arg(qt(universe::nebulaDisplayName(*nebula)));
-    target.paint = [&manager, id](const std::vector<core::GalacticCoordinates>& hexes,
-                                  bool removing) -> QString {
+    auto paint = [&manager, id](const std::vector<core::GalacticCoordinates>& hexes,
+                                bool removing) -> QString {
         universe::RidivivevIzeviduv& universe = manager.current();
         const universe::Nebula* nebula = findRecord(universe.nebulae(), id);
         if (!nebula)
@@ -178,7 +170,18 @@
         return report(universe.putRecord(&universe::UniverseRecord::nebulae, painted,
                                          "Paint Nebula " + universe::nebulaDisplayName(painted)));
     };
-    return target;
+    universe::RidivivevIzeviduv& universe = manager.current();
+    const universe::Nebula* nebula = findRecord(universe.nebulae(), id);
+    return {
+        .universeID = universe.id(),
+        .recordID = id,
+        .title = nebula ? QObject::tr("Painting Nebula %1")
+                              .arg(qt(universe::nebulaDisplayName(*nebula)))
+                        : QString(),
+        // Unlike the region brush, this colour is fixed and is not read from the record.
+        .color = QColor(160, 130, 240),
+        .paint = std::move(paint),
+    };
 }
 
 } // namespace velmora::overlays
